Directors reach the automation object's properties by name, but the tests of its window properties, `DevelopmentProgramId` and `NetworkInterfaceName` use the C++ setters and getters. A name that led to the wrong setter would go unnoticed there.

Please have the tests also put and read `Visible`, `Minimized`, `Left`, `Top`, `DevelopmentProgramId` and `NetworkInterfaceName` by name. `Height` and `Width` should read by name and refuse a put by name. Results and errors should match those of the direct calls, including `Left` and `Top` while maximized and `Minimized` while hidden. A name without an entry should fail its test clearly. The existing checks stay.

The tests for the window properties, `DevelopmentProgramId` and `NetworkInterfaceName` call the object directly: `api.setLeft(40)`, `api.setDevelopmentProgramId(put)`, `second.NetworkInterfaceName()`. A director does not work that way. It looks a property up by name in the table that `members()` returns, and then calls that entry's `get` or `put`. Those two functions are separate pieces of wiring, and the direct calls never run them.

The likely mistake in such a table is a copied entry that still points at its neighbour. Suppose the put under `Left` calls `setTop`. The present lines put 40 with `api.setLeft(40)` and 30 with `api.setTop(30)`, read both back through the C++ getters, and pass. A director that moves the window sideways would see it move down instead. A check of names and types in the table would not help either, because both entries are integers under correct names.

I want two small helpers next to `errorOf`, one that reads by name and one that puts by name. The put helper returns what `errorOf` returns, so a check by name can be written like a direct one and compared with the same `std::make_pair(20006L, notNormal)`. It also keeps the check that `errorOf` makes on the source of each caught error.

A missing name needs some care. `property()` returns a pointer, and an entry's `put` may be an empty function according to the comment in its declaration. Following either blindly would crash the test program or throw an exception that says little. The helpers therefore report a failure that includes the name, and then return an invalid `QVariant` or the number -1. I prefer this to `ASSERT_NE`, because a fatal assertion in GoogleTest cannot be used in a function that returns a value.

For `Left` and `Top` the numbers must differ, otherwise swapped entries would still pass. I put 60 under `Left` and 50 under `Top`, and then read them both through the C++ getters and by name. With the two puts swapped, `api.Left()` gives 50 where 60 is expected. With only the two gets swapped, the C++ getters are right but the read by name gives 50 for `Left`. Checking both routes separates a bad put from a bad get.

These puts go before `api.setLeft(40)` and not after it. The test ends by expecting `Left` to be 40 once the window leaves the maximized state, so the last accepted position has to remain 40 and 30. The direct calls also become slightly stronger this way, since they now have to replace the positions put by name.

`Height` and `Width` have a fixed border to respect, and the direct setters raise 20002 for a put of 300. The same put by name should raise the same number. For reading, I compare the value by name with `api.Height()` and `api.Width()` and avoid fixed pixel counts, because the window's size depends on its layout and frame.

While the window is maximized, the direct puts of 80 to `Left` and `Top` give 20006 with the text in `notNormal`. By name I expect the whole pair again, so that a table entry cannot swallow the error or replace its text. The comment after the window returns to normal speaks of one refused put of 80, and it has to speak of several once the named ones are there. The check under it still expects 40.

`Visible` and `Minimized` deserve a test of their own, because their order matters. The window is shown by name and then hidden by name, and each step is checked on the window itself and through the read. Then `Minimized` is put to true while the window is hidden. That put is unusual: the direct setter raises 20006 and still stores the state. By name I expect the number 20006, a read of true straight afterwards, and a minimized window after the next show. I read `Minimized` as false before the put, so the later true must come from it. The full message is probably best left to the test of the direct setter, so I compare only the number here.

`DevelopmentProgramId` already has a list of cases, so the named route can use the same list inside the loop. Sixteen X characters are stored again before each named put, because the direct call has just left its own result behind. Take the 15-character value `9C4B7205140A040`. The present lines put it directly and expect an empty string. If the put by name did nothing, the sixteen X characters would still be there and the new comparison would fail. Without storing them again, the empty string from the direct call would hide that fault.

`NetworkInterfaceName` is the property that belongs to each object, so the question by name is a different one: does the table of one object act on that same object? The present lines set `LON1` on `first` and find `second` empty. I then put `LON2` through the table of `second`, and expect `LON2` from `second` and `LON1` from `first`, both read by name. A further direct read of `first` confirms that its stored value did not change.

I considered turning the direct calls into named ones, which would be shorter. That would lose the coverage of the C++ members, and a failure would no longer tell whether the setter or the table is at fault. Keeping both routes side by side costs some lines but points to the faulty layer. `networkName` and `Remote` are writable too, but they probably depend on the network and the Object Server, so they need a different setup from these window tests and I leave them out of this work.

@@ -28,6 +28,30 @@
         return {e.number(), e.description()};
     }
     return {0, QString()};
+}
+
+// What a director reads under a property's name. A name without a get fails the test and gives an
+// invalid value, so the test still goes on to its other checks.
+QVariant readByName(const LNSPlugInAPI& api, const QString& name)
+{
+    const lns::AutomationProperty* p = api.members().property(name);
+    if (!p || !p->get) {
+        ADD_FAILURE() << "no get under the name " << name.toStdString();
+        return QVariant();
+    }
+    return p->get();
+}
+
+// The error a put under a property's name raises, as errorOf gives it. A name without a put fails
+// the test and gives the number -1, which no check expects.
+std::pair<long, QString> putByName(const LNSPlugInAPI& api, const QString& name, const QVariant& value)
+{
+    const lns::AutomationProperty* p = api.members().property(name);
+    if (!p || !p->put) {
+        ADD_FAILURE() << "no put under the name " << name.toStdString();
+        return {-1, QString()};
+    }
+    return errorOf([&] { p->put(value); });
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own PluginProcess. The
@@ -145,6 +169,20 @@
     EXPECT_EQ(errorOf([&] { api.setHeight(300); }).first, 20002);
     EXPECT_EQ(errorOf([&] { api.setWidth(300); }).first, 20002);
 
+    EXPECT_EQ(putByName(api, QStringLiteral("Height"), 300).first, 20002);
+    EXPECT_EQ(putByName(api, QStringLiteral("Width"), 300).first, 20002);
+    EXPECT_EQ(readByName(api, QStringLiteral("Height")).toInt(), api.Height());
+    EXPECT_EQ(readByName(api, QStringLiteral("Width")).toInt(), api.Width());
+
+    // Left and Top get different numbers, so a name that leads to the other one's setter or getter
+    // fails here.
+    EXPECT_EQ(putByName(api, QStringLiteral("Left"), 60).first, 0);
+    EXPECT_EQ(putByName(api, QStringLiteral("Top"), 50).first, 0);
+    EXPECT_EQ(api.Left(), 60);
+    EXPECT_EQ(api.Top(), 50);
+    EXPECT_EQ(readByName(api, QStringLiteral("Left")).toInt(), 60);
+    EXPECT_EQ(readByName(api, QStringLiteral("Top")).toInt(), 50);
+
     api.setLeft(40);
     api.setTop(30);
     EXPECT_EQ(api.Left(), 40);
@@ -159,9 +197,11 @@
     EXPECT_EQ(errorOf([&] { api.setHeight(300); }).first, 20002);
     EXPECT_EQ(errorOf([&] { api.setLeft(80); }), std::make_pair(20006L, notNormal));
     EXPECT_EQ(errorOf([&] { api.setTop(80); }), std::make_pair(20006L, notNormal));
+    EXPECT_EQ(putByName(api, QStringLiteral("Left"), 80), std::make_pair(20006L, notNormal));
+    EXPECT_EQ(putByName(api, QStringLiteral("Top"), 80), std::make_pair(20006L, notNormal));
     EXPECT_FALSE(api.Minimized());   // maximized reads False
     window->setWindowState(Qt::WindowNoState);
-    // The position from before maximizing is back, so the refused put of 80 left nothing behind.
+    // The position from before maximizing is back, so the refused puts of 80 left nothing behind.
     EXPECT_EQ(api.Left(), 40);
 }
 
@@ -181,6 +221,26 @@
     // Once the window is visible the same property is applied directly and raises nothing.
     EXPECT_EQ(errorOf([&] { api.setMinimized(false); }).first, 0);
     EXPECT_FALSE(api.Minimized());
+}
+
+TEST_F(LNSPlugInAPITest, VisibleAndMinimizedReachTheWindowByName)
+{
+    LNSPlugInAPI api;
+    const QString visible = QStringLiteral("Visible");
+    const QString minimized = QStringLiteral("Minimized");
+    EXPECT_EQ(putByName(api, visible, true).first, 0);
+    EXPECT_TRUE(fw::fMain::loaded()->isVisible());
+    EXPECT_TRUE(readByName(api, visible).toBool());
+    EXPECT_EQ(putByName(api, visible, false).first, 0);
+    EXPECT_FALSE(fw::fMain::loaded()->isVisible());
+    EXPECT_FALSE(readByName(api, visible).toBool());
+    // While hidden, the put by name raises and still keeps the state for the next show, just as
+    // the object's own setter does.
+    EXPECT_FALSE(readByName(api, minimized).toBool());
+    EXPECT_EQ(putByName(api, minimized, true).first, 20006);
+    EXPECT_TRUE(readByName(api, minimized).toBool());
+    EXPECT_EQ(putByName(api, visible, true).first, 0);
+    EXPECT_TRUE(fw::fMain::loaded()->isMinimized());
 }
 
 TEST_F(LNSPlugInAPITest, DevelopmentProgramIdKeepsOnlyExactlySixteenCharacters)
@@ -200,6 +260,11 @@
         api.setDevelopmentProgramId(QStringLiteral("XXXXXXXXXXXXXXXX"));
         api.setDevelopmentProgramId(put);
         EXPECT_EQ(api.DevelopmentProgramId(), stored) << put.toStdString();
+        // The same case by name. The sixteen characters are stored again, or the result of the
+        // direct put would hide a put by name that does nothing.
+        api.setDevelopmentProgramId(QStringLiteral("XXXXXXXXXXXXXXXX"));
+        EXPECT_EQ(putByName(api, QStringLiteral("DevelopmentProgramId"), put).first, 0) << put.toStdString();
+        EXPECT_EQ(readByName(api, QStringLiteral("DevelopmentProgramId")).toString(), stored) << put.toStdString();
     }
 }
 
@@ -212,6 +277,12 @@
     first.setNetworkInterfaceName(QStringLiteral("LON1"));
     EXPECT_EQ(first.NetworkInterfaceName(), QStringLiteral("LON1"));
     EXPECT_EQ(second.NetworkInterfaceName(), QString());
+    // A put by name must reach the object whose member table it went through, and no other.
+    const QString name = QStringLiteral("NetworkInterfaceName");
+    EXPECT_EQ(putByName(second, name, QStringLiteral("LON2")).first, 0);
+    EXPECT_EQ(readByName(second, name).toString(), QStringLiteral("LON2"));
+    EXPECT_EQ(readByName(first, name).toString(), QStringLiteral("LON1"));
+    EXPECT_EQ(first.NetworkInterfaceName(), QStringLiteral("LON1"));
 }
 
 TEST_F(LNSPlugInAPITest, TheMemberTableNamesEveryMemberWithItsType)
